Changing the site code or the site name can silently undo a change made elsewhere. Both share item 2 of the shared configuration, and changeSetting fills in the half it was not asked about from the loaded state. If that half has changed in the file since the state was loaded, the old value is written back over the new one.

Changing one half should keep the other as the file holds it when the change is made, and should be accepted or refused against that value. In the state, only the requested setting should follow. settingRefusal should keep answering from the loaded state.

The site code and the site name are two settings to the user but one item in the shared configuration. siteItem joins them with no separator, so a change to either half has to rewrite the whole of item 2. The question is where the other half comes from. At present changeSetting builds the item from value and either state.siteName or state.siteCode, so the unchanged half is whatever the state held when it was loaded.

That is safe only while the state and the file agree, and nothing here guarantees that they do. The settings can be changed both by tavelo-admin and by the roster and settings screen, so one of them can hold a loaded state while the other writes the file. A start-month change from a stale state does no such harm, because writeSharedConfiguration receives a single item that belongs to that setting alone. Item 2 is the exception, because it carries a second setting that the user never mentioned.

Suppose the state is loaded with an empty code and the name 教室A, and another program then sets the code to 12345, so that item 2 in the file is 12345教室A. Here the name is changed to 教室B. The present lines call siteItem with the empty code from the state and write 教室B as item 2. The code 12345 is gone, and the call still reports success. With the other half taken from the file, the item becomes 12345教室B.

The refusal check has the same flaw, since it pairs value with the half in the state. Take a state with the code 12345 and the name 3組, while the file already holds 12345教室A. Clearing the code is refused today, because 3組 on its own would read back as a code. The name that would really remain is 教室A, which is acceptable, and the new check lets the change through and writes 教室A. The reverse also happens: if the state holds 教室A and the file holds 3組 after the code, clearing the code passes today and replaces the name, whereas it should be refused.

So the check and the write must use the same pair, and that pair must come from the file. I read the shared configuration inside changeSetting with readSharedConfiguration, which the settings storage header already offers, and split item 2 with splitSiteItem. I then replace the requested half and use the resulting Site both for the refusal and for the item text. Using one value for both purposes means the two cannot disagree.

One alternative is to reload the whole state before a change. That would alter settings nobody asked about in the middle of a running screen, and loadInstallation resolves folders and the program identity as well, which is far more than this needs. Another is to compare the file with the state and refuse when they differ. That would protect the data, but it would turn a harmless change into an error that the user can only clear by loading again, although both wishes can be honoured.

settingRefusal is public and takes a SharedState, and the screen calls it before it changes anything. I keep its signature and its answers: it still pairs value with the halves in the state. To share the rules, I split them into valueRefusal, which looks only at the key and the value, and siteRefusal, which judges a complete Site. settingRefusal applies both to the state's pair, and changeSetting applies them to the file's pair. The messages and the order of the checks stay as they are.

This leaves the screen's advance check working from loaded values, so it can still refuse a pair that the file would allow. That is a limit of asking the state, and it loses no data. The decision that matters for the write is made in changeSetting, with the file's own half.

The order inside changeSetting matters a little. An unknown key or an unwritable value is refused by valueRefusal before the file is read, and the other four keys never cause the extra read. For a site key with an acceptable value, a failed read returns its Error directly and nothing is written. If the file cannot be read, a badly formed code now gives the read error instead of the message about the code. Either way the caller gets an Error.

What the state should hold afterwards needs some thought. Today item 2 is split back into both fields. If I kept that with the fresh pair, changing the code would also change state.siteName to a name that the caller has never seen. The screen skips a setting whose value equals settingValue. If it handles its fields one after another, a refreshed name would make its untouched old name look like an edit, and it would write that old name back. That would bring the same loss in again by another route.

I therefore update only the half that was asked for. The other half in the state may then be older than the file, but so may any other setting that was changed elsewhere, and it catches up at the next load. A later change to that state is safe too, because changeSetting reads the file again each time. Assigning value directly is sound, since siteRefusal has already confirmed that the joined item splits back into exactly this code and this name.

I take item 2 as index 1 of the list from readSharedConfiguration, using QStringList's value so that a short list gives an empty string and not an out-of-range access. The header promises ten items, and writeSharedConfiguration is probably the one to refuse a file with fewer. It still has to be checked that the loader fills siteCode and siteName from the same raw item, although the shared splitSiteItem suggests that it does.

A small window remains between reading item 2 and writing it, in which another program could still change the file. Closing it would need the read and the write to happen under one lock in the storage layer, which is a different piece of work. What shrinks here is the exposure: from the whole life of a loaded state to the moment of a single call.

A test should load a state, change the code in the file by other means, and then change the name through changeSetting. It should expect the new code and the new name in item 2, the new name in the state, and the state's code as it was loaded. The mirror case with the name changed elsewhere is worth having, as are both examples of clearing the code, one accepted and one refused with the file left untouched. A last case with the state and the file in agreement should show that ordinary changes still write the same item.

@@ -4,7 +4,8 @@
  * the program's own setting file. The other keys each become one numbered item of the shared
  * configuration. The state is updated only after the write succeeds, so a failed write leaves the
  * state matching the files. Site code and site name share item 2, so changing one rewrites that
- * item using the other's current value from the state.
+ * item around the other half, which is read from the file again just before the write: another
+ * program may have changed it since the state was loaded.
  */
 #include "maintenance/classroom_settings.h"
 
@@ -46,11 +47,53 @@
   return {};
 }
 
-// Item 2 of the shared configuration for a code and a name.
-QString siteItem(const QString& code, const QString& name) {
+// The site code and the site name, the two halves of item 2 of the shared configuration.
+struct Site {
+  QString code;
+  QString name;
+};
+
+bool isSiteKey(const QString& key) {
+  return key == kSiteCode || key == kSiteName;
+}
+
+// The site with the half that a site key stands for replaced by value.
+Site withSiteHalf(Site site, const QString& key, const QString& value) {
+  (key == kSiteCode ? site.code : site.name) = value;
+  return site;
+}
+
+// Item 2 of the shared configuration for a site.
+QString siteItem(const Site& site) {
   // The code and the name are joined with no separator; reading them apart is left to
-  // splitSiteItem, which is why settingRefusal reads the item back.
-  return code + name;
+  // splitSiteItem, which is why siteRefusal reads the item back.
+  return site.code + site.name;
+}
+
+// The site as the shared configuration file holds it now, which can be newer than the state.
+Result<Site> siteInFile(const QString& dataRoot) {
+  const auto items = storage::readSharedConfiguration(dataRoot);
+  if (!items) return items.error();
+  Site site;
+  storage::splitSiteItem(items->value(1), site.code, site.name);
+  return site;
+}
+
+// Why a code and a name cannot share item 2, or empty: the item must read back as both.
+QString siteRefusal(const Site& site) {
+  if (!site.code.isEmpty() && (site.code.size() != 5 || storage::leadingNumber(site.code) == 0)) {
+    return QStringLiteral("教室コードは 0 でない数で始まる 5 文字です（空にもできます）");
+  }
+  Site read;
+  // A round trip: for example, an empty code with a name that starts with digits would read back
+  // with those digits taken as the code.
+  storage::splitSiteItem(siteItem(site), read.code, read.name);
+  if (read.code != site.code || read.name != site.name) {
+    return QStringLiteral(
+        "教室コードがないとき、教室名を数で始めることはできません"
+        "（教室コードと読まれます）");
+  }
+  return {};
 }
 
 bool zeroOrOne(const QString& value) {
@@ -87,7 +130,10 @@
   return text;
 }
 
-QString settingRefusal(const SharedState& state, const QString& key, const QString& value) {
+namespace {
+
+// Why value is refused whatever the other settings are, or empty.
+QString valueRefusal(const QString& key, const QString& value) {
   if (!settingKeys().contains(key)) {
     return QStringLiteral("「%1」という設定はありません（%2）")
         .arg(key, settingKeys().join(QStringLiteral("、")));
@@ -104,32 +150,35 @@
   if ((key == kStatus2 || key == kHideNames) && !zeroOrOne(value)) {
     return QStringLiteral("%1は 0 か 1 です").arg(settingTitle(key));
   }
-  // The code and the name are checked as a pair: the half not being changed comes from the state.
-  if (key == kSiteCode || key == kSiteName) {
-    // The item must read back as this code and this name.
-    const QString code = key == kSiteCode ? value : state.siteCode;
-    const QString name = key == kSiteName ? value : state.siteName;
-    if (!code.isEmpty() && (code.size() != 5 || storage::leadingNumber(code) == 0)) {
-      return QStringLiteral("教室コードは 0 でない数で始まる 5 文字です（空にもできます）");
-    }
-    QString readCode;
-    QString readName;
-    // A round trip: for example, an empty code with a name that starts with digits would read back
-    // with those digits taken as the code.
-    storage::splitSiteItem(siteItem(code, name), readCode, readName);
-    if (readCode != code || readName != name) {
-      return QStringLiteral(
-          "教室コードがないとき、教室名を数で始めることはできません"
-          "（教室コードと読まれます）");
-    }
+  return {};
+}
+
+}  // namespace
+
+QString settingRefusal(const SharedState& state, const QString& key, const QString& value) {
+  if (QString refusal = valueRefusal(key, value); !refusal.isEmpty()) return refusal;
+  // The code and the name are checked as a pair: here the half not being changed comes from the
+  // state, while changeSetting takes it from the file.
+  if (isSiteKey(key)) {
+    return siteRefusal(withSiteHalf({state.siteCode, state.siteName}, key, value));
   }
   return {};
 }
 
 Result<bool> changeSetting(SharedState& state, const QString& key, const QString& value,
                            const QDateTime& now) {
+  Site site;
+  QString refusal = valueRefusal(key, value);
+  if (refusal.isEmpty() && isSiteKey(key)) {
+    // The half not being changed is kept as the file holds it, so that a change made elsewhere
+    // since the state was loaded is not undone.
+    auto inFile = siteInFile(state.dataRoot);
+    if (!inFile) return inFile.error();
+    site = withSiteHalf(*inFile, key, value);
+    refusal = siteRefusal(site);
+  }
   // A refusal becomes an Error, and nothing is written.
-  if (QString refusal = settingRefusal(state, key, value); !refusal.isEmpty()) {
+  if (!refusal.isEmpty()) {
     return Error{refusal + QStringLiteral("\n何も書き換えていません。")};
   }
   if (key == kHideNames) {
@@ -146,16 +195,17 @@
   if (key == kStartMonth) item.item = 1;
   if (key == kStatus2) item.item = 3;
   if (key == kPassword) item.item = 6;
-  if (key == kSiteCode) item.item = 2, item.text = siteItem(value, state.siteName);
-  if (key == kSiteName) item.item = 2, item.text = siteItem(state.siteCode, value);
+  if (isSiteKey(key)) item.item = 2, item.text = siteItem(site);
   // Only this one item is written; the state is changed only after success.
   auto written = storage::writeSharedConfiguration(state.dataRoot, {item}, now);
   if (!written) return written;
   if (key == kStartMonth) state.schoolYearStartMonth = AnyValue(value);
   if (key == kStatus2) state.rosterStatus2Listed = AnyValue(value);
   if (key == kPassword) state.dataPassword = AnyValue(value);
-  // Item 2 is split back into both fields, so siteCode and siteName match what the file now holds.
-  if (item.item == 2) storage::splitSiteItem(item.text, state.siteCode, state.siteName);
+  // Only the half that was changed follows. The other may be newer in the file; like any setting
+  // changed elsewhere, it reaches the state at the next load.
+  if (key == kSiteCode) state.siteCode = value;
+  if (key == kSiteName) state.siteName = value;
   return written;
 }
 
